Opening the Publish dialog and accepting it with OK copy strings far more than the work needs. On opening, the text of each option with a box is copied three times before the box has it, and the topic hint is searched for its placeholder again. On OK, the stored texts of those same options are copied just to be overwritten. These are the paths this dialog runs repeatedly, on the UI thread, so they should do little beyond producing their result. Box texts, hints, trimming, error messages and the options handed to the callback must stay as they are.

I start with what happens to one option text when the dialog opens. In edit, shown_ = options copies it once into the stored state. The local array values then copies it a second time, because its elements are std::string and not references. Finally boxes_[n].setText(values[n]) copies it a third time, since setText takes its argument by value and values is const. One copy has to exist because the caller keeps its own options, but the other two serve nothing.

The OK side has the same kind of waste. readBoxes begins with TpublishOptions options = shown_, which duplicates every string in the stored options. The next five statements overwrite mqttUrl, mqttTopic, mqttCredentials, mqttCaFile and metricsListen with what the boxes hold. So five of the copied strings are never read. The copy matters only for the values that have no box, such as appendCsv, mqttQueueLimit and version. On top of that, trimmed builds a new std::string through substr for each box.

The topic hint is the third piece. Each call of edit copies the table text into a std::string, searches it for "{project}" and replaces 9 characters with the prefix. It then passes the named string to setCaption, which takes its parameter by value and so copies it once more. The position of the placeholder is a property of a constexpr table, so it can be known at compile time.

I want to be honest about the scale. This is a dialog with five boxes, and many of its strings are short enough to live inside the std::string object without an allocation. File paths and broker addresses often are not. The gain is a modest number of allocations for each opening and each OK, and I claim no more than that. It is still worth having, because the shorter code also states more clearly which options belong to the boxes.

The central idea is that the stored options need not keep the texts that go into the boxes. After edit, the box is the only place whose text counts, because readBoxes always takes those five values from the boxes. So edit can copy the caller's options once into shown_ and then move each boxed string out of shown_ into its box. What remains in shown_ is exactly what readBoxes needs from it, and copying shown_ on OK then copies five empty strings instead of five used ones.

I use std::exchange with an empty value for that and not a bare std::move. A moved-from string is valid but its content is unspecified, and I want shown_ to be plainly empty in those fields. An empty field there is never mistaken for a choice by the user, since readBoxes assigns all five before anything looks at them. A refused OK also stays correct: readBoxes copies shown_ and does not move from it, so a second OK after a correction still finds the values without a box.

To do this in a loop, each box needs to know its option. The table kTexts is already indexed by the Box enumeration, so a pointer to member in BoxText is the natural place. It replaces two separate lists, the initialiser of values in edit and the five assignments in readBoxes, which have to agree with each other today. An array of references or pointers to the options' strings in edit would also save one copy, but it would leave the copy into setText and would do nothing for OK.

For trimming, I let trimmed take and return std::string_view. The view refers to the text of the box, which stays alive and unchanged during the assignment, so nothing dangles. The assignment into the option then makes the single copy that is really needed. The comment has to say that the result depends on the text given, because that is new for anyone who calls it. The early return for blank text stays necessary, since std::string_view::substr also throws when its position lies past the end.

For the hint, I make the table's texts std::string_view and compute the placeholder's position as a constant, with a static_assert that it exists. The existing comment warns that a table text without the placeholder would make replace throw at run time. With the assertion, such a table does not compile, so that warning can go. The text is then built by appending the part before the placeholder, the prefix and the part after it, into a string reserved at its final size. The result goes to setCaption as a temporary, so no named string is copied. The constructor now needs an explicit std::string around the hint, because a view does not convert implicitly.

Here is one example followed through. Say mqttTopic is "z70/plant", the project is "plant", and the user types blanks around the topic so the box holds "  z70/plant ". Under the present lines the stored topic is copied three times on opening, then once more from shown_ on OK, and substr makes a separate "z70/plant" that replaces it. Under the new lines it is copied once on opening and moved into the box, and on OK the view "z70/plant" is copied once into the options. The resulting option is "z70/plant" both times.

The hint in that example is "Blank: " followed by the default prefix, which for "plant" is "z70/plant", so it reads "Blank: z70/plant". The placeholder starts at position 7 of the table text and both ways put the prefix there. With an empty project name the prefix is the literal "z70/<project file name>", so the hint reads "Blank: z70/<project file name>". A box holding only blanks gives an empty option in both versions.

I considered skipping the hint when the project name is the same as at the last opening. I decide against it, because hint captions can be changed through a public accessor, and a remembered name would then leave a foreign text in place. I also leave the checks in readPublishOptions alone. They read the credentials file, which can change between two presses of OK, so their result must not be reused.

Callers notice nothing. The monitoring code calls edit with its options, the project name and a lambda that receives the accepted options, and that signature is untouched. The order of events in edit is kept as well: the boxes are filled from the broker down, then the hint is set, then the focus goes to the broker box. Any onChange handler on a box therefore still runs in the same sequence. The description at the top of the source does need a correction, since the stored options no longer include the boxed values.

A test should pin down the results and not the number of copies. It should open the dialog with all five boxed options set to different texts and check each box, which catches a wrong pair in the table. It should then accept without typing and expect the same options back, including a changed mqttQueueLimit and an appendCsv that has no box. A further case should refuse one OK with a bad entry, correct it and accept, to show that the stored values survive the refusal. The hint deserves a check with a project name, with an empty one, and on a second opening with another name.

@@ -1,11 +1,14 @@
 /*
  * Lays out a dialog of five text boxes, fills them from a set of publishing options and hands
  * checked options back through a callback. Captions, hints and boxes share one index, the Box
- * enumeration, so the text table must keep its order. A call to edit stores the options, the
- * project name and the callback; OK then reads the boxes against that stored state, and Cancel
- * only hides the form.
+ * enumeration, so the text table, which also names the option behind each box, must keep its
+ * order. A call to edit stores the project name, the callback and the options that have no box;
+ * OK then reads the boxes against that stored state, and Cancel only hides the form.
  */
 #include "app/PublishDialog.h"
+
+#include <string_view>
+#include <utility>
 
 namespace z70 {
 
@@ -18,26 +21,49 @@
 constexpr int kButtonWidth = 80;
 
 struct BoxText {
-  const char* name;  // the caption, and the box in messages
-  const char* hint;
+  std::string_view name;  // the caption, and the box in messages
+  std::string_view hint;
+  std::string TpublishOptions::*value;  // the option the box holds
 };
 
-// "{project}" in a hint is the default prefix of the project open.
+// In the topic's hint this stands for the default prefix of the project open.
+constexpr std::string_view kProject = "{project}";
+
 constexpr BoxText kTexts[TpublishDialog::kBoxes] = {
-    {"MQTT broker", "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; blank: no MQTT"},
-    {"Topic prefix", "Blank: {project}"},
+    {"MQTT broker", "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; blank: no MQTT",
+     &TpublishOptions::mqttUrl},
+    {"Topic prefix", "Blank: {project}", &TpublishOptions::mqttTopic},
     {"Credentials file",
-     "Lines username= and password=, its owner's alone; blank: the environment"},
-    {"CA file", "For mqtts://; blank: the system's certificates"},
-    {"Metrics address", "[HOST:]PORT of /metrics (loopback unless a host is given); blank: none"},
+     "Lines username= and password=, its owner's alone; blank: the environment",
+     &TpublishOptions::mqttCredentials},
+    {"CA file", "For mqtts://; blank: the system's certificates", &TpublishOptions::mqttCaFile},
+    {"Metrics address", "[HOST:]PORT of /metrics (loopback unless a host is given); blank: none",
+     &TpublishOptions::metricsListen},
 };
 
 // Strips spaces and tabs at both ends only: "  a b " gives first = 2, last = 4 and so "a b". Text
-// of blanks alone returns early, since substr from npos would throw.
-std::string trimmed(const std::string& text) {
+// of blanks alone returns early, since substr from npos would throw. The result is a view into the
+// text given and lasts no longer than that text.
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr std::string_view kTopicHint = kTexts[TpublishDialog::kTopic].hint;
+constexpr size_t kProjectAt = kTopicHint.find(kProject);
+static_assert(kProjectAt != std::string_view::npos, "the topic's hint needs its placeholder");
+
+// The topic's hint with the default prefix of the project in place of the placeholder.
+std::string topicHint(const std::string& projectName) {
+  const std::string prefix = projectName.empty() ? std::string("z70/<project file name>")
+                                                 : defaultTopicPrefix(projectName);
+  std::string text;
+  text.reserve(kTopicHint.size() - kProject.size() + prefix.size());
+  text.append(kTopicHint.substr(0, kProjectAt));
+  text.append(prefix);
+  text.append(kTopicHint.substr(kProjectAt + kProject.size()));
+  return text;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     add(boxes_[n]).setBounds(kGap * 2 + kLabelWidth, top, kBoxWidth, kRowHeight);
     top += kRowHeight + 2;
     add(hints_[n]).setBounds(kGap * 2 + kLabelWidth, top, kBoxWidth, kHintHeight);
-    hints_[n].setCaption(kTexts[n].hint);
+    hints_[n].setCaption(std::string(kTexts[n].hint));
     top += kHintHeight + kGap;
   }
   const int width = kGap * 3 + kLabelWidth + kBoxWidth;
@@ -97,28 +123,20 @@
   shown_ = options;
   projectName_ = projectName;
   accepted_ = std::move(accepted);
-  const std::string values[kBoxes] = {options.mqttUrl, options.mqttTopic, options.mqttCredentials,
-                                      options.mqttCaFile, options.metricsListen};
-  for (size_t n = 0; n < kBoxes; ++n) boxes_[n].setText(values[n]);
-  std::string topicHint = kTexts[kTopic].hint;
-  const std::string prefix = projectName.empty() ? std::string("z70/<project file name>")
-                                                 : defaultTopicPrefix(projectName);
-  // The hint is built afresh from the table each time, so the placeholder of 9 characters is there
-  // to find on every call. A table text without it would make replace throw.
-  topicHint.replace(topicHint.find("{project}"), 9, prefix);
-  hints_[kTopic].setCaption(topicHint);
+  // The values with a box move on into it, since OK reads them from there; shown_ keeps the
+  // others and has these empty.
+  for (size_t n = 0; n < kBoxes; ++n)
+    boxes_[n].setText(std::exchange(shown_.*kTexts[n].value, {}));
+  hints_[kTopic].setCaption(topicHint(projectName));
   focusControl(&boxes_[kBroker]);
   show();
 }
 
 std::optional<TpublishOptions> TpublishDialog::readBoxes() {
-  // Starting from the options shown keeps the values that have no box here.
+  // Starting from the stored options keeps the values that have no box here. It is a copy, so
+  // that they are still there for the next OK when this one is refused.
   TpublishOptions options = shown_;
-  options.mqttUrl = trimmed(boxes_[kBroker].text());
-  options.mqttTopic = trimmed(boxes_[kTopic].text());
-  options.mqttCredentials = trimmed(boxes_[kCredentials].text());
-  options.mqttCaFile = trimmed(boxes_[kCaFile].text());
-  options.metricsListen = trimmed(boxes_[kMetrics].text());
+  for (size_t n = 0; n < kBoxes; ++n) options.*kTexts[n].value = trimmed(boxes_[n].text());
   // The checks of a run's start; what they read (a password among it) is dropped here.
   TpublishPlan plan;
   const TpublishProblem problem = readPublishOptions(options, projectName_, plan);
